The atlas frame tests never load a table with records from a compressed pack entry. The only compressed table is the empty one, and the rest are stored plain and are small. Real packs can hold compressed tables, and long ones are read in chunks, so a loader that loses or garbles records there would pass today.

Please cover a table too long for one chunk, loaded from stored, zlib and chunked entries, with the frames checked against what was written, including one that lies across a chunk boundary. A chunked table that ends one byte short must be refused, leaving the earlier table intact.

The fixture adds five tables to the pack, and the last argument of `writer.add` is the storage kind. `good.def`, `lying.def`, `huge.def` and `tiny.def` are all added with kind 0, which is stored. Only `empty.def` is added with kind 1, which is zlib, and it announces no records. So no test takes a frame record out of a compressed entry, and kind 2, chunked, does not occur among them at all.

That matters because the storage kinds are read differently. A stored or zlib resource sits in one buffer once it is opened, while a chunked one keeps a single 32768-byte chunk inflated at a time. `ResourcePackWriter`, left to choose the kind itself, takes chunked from 64 KB up and zlib when that saves a tenth. A frame table in a real pack is therefore probably compressed more often than not, and the present cases say little about that path.

For a concrete input, take `empty.def` as it stands. Its zlib entry holds only the four bytes of the count, which the writer keeps plain because they do not shrink, and loading it proves only that a count of 0 survives. `good.def` has three 28-byte records after its count, 88 bytes in all, which is far below one chunk. A mistake in carrying on from one chunk to the next would leave both of these results unchanged.

I want a table that crosses a chunk boundary for certain, and preferably one that the writer would chunk by its own rule. With 2500 records the file is 4 + 2500 * 28 = 70004 bytes, which is above 64 KB and spans three chunks. The first boundary comes at byte 32768. Subtracting the 4-byte count and dividing by 28 gives record 1170 with 4 bytes over, so that record has its first float in one chunk and everything else in the next. I compute this index from `CHUNK_SIZE` and `RECORD_SIZE`, and a `static_assert` guards against a future chunk size that would place the boundary neatly between two records.

The names need some care, because `findFrame` returns the first match and also returns 0 when nothing matches. I give every record the name `filler.png` except the split one and the last one. Looking up `split.png` must then return 1170, and looking up `last.png` must return 2499. Neither answer can be confused with the fallback, and both hashes lie beyond the first boundary, so a shift in the data there would show up.

Lookups alone would still miss damage to the floats, so the new test also walks the whole table. The left edge of record i is 0.1f times i, its width is 64 plus i, and its height is 32. Record 1170 must therefore have width 1234 and record 2499 width 2563. The left edge of the split record is the float just before the boundary and its width lies after it, so checking both covers each side of the split. The expected values repeat the arithmetic that builds the records, so plain float equality is sound here, as it already is for the short table.

The same bytes go in three times, as stored, zlib and chunked entries, and one test loops over the three paths with a fresh `AtlasFrames` for each. If only the chunked path fails, the fault is in how the table is read across chunks; if all three fail, it is more likely in the table handling itself. `SCOPED_TRACE` puts the path into each failure message. I use the named `ResourcePackWriter` kinds for the new entries, because the difference between them is the whole point of the test.

I considered changing the kind of `good.def` to chunked instead, which would be a much smaller change. However, 88 bytes never reach a second chunk, and the plain stored case would lose its coverage. Letting the writer choose the kind would also hide which path is being tested, and the answer could shift with the writer's thresholds. Explicit kinds and a deliberately long table avoid both problems.

The refusal side needs a matching case. Dropping the last byte of the long table leaves 70003 bytes while the count still says 2500, so the final record is incomplete although its chunk is otherwise sound. The contract of `load` is to return false unless every announced record is present. Adding this path to the existing refusal loop also checks that the earlier table of 3 frames stays in place and that `btn_00.png` is still found at index 1. With the present four paths, that loop has no refused table that is compressed.

Nothing outside the tests changes, and the existing checks keep their expectations. The opening comment speaks of one sound table, so it has to mention the long one in each storage kind as well. The list of names is a `std::vector`, so I include `<vector>` directly. The extra cost is a pack with four more entries of about 70 KB for each fixture test, which should be small enough not to matter.

@@ -1,8 +1,9 @@
 /*
  * Builds small frame tables in memory, packs them as resources and checks that AtlasFrames loads
  * them, looks frames up by hashed name and turns corner rectangles into an origin and extent. The
- * fixture writes one sound table and several with wrong counts or sizes into a pack opened in slot
- * 0, which load then reads by path. A refused load must leave the earlier table in place.
+ * fixture writes a short sound table, a long one in each storage kind and several with wrong counts
+ * or sizes into a pack opened in slot 0, which load then reads by path. A refused load must leave
+ * the earlier table in place.
  */
 #include "support/PackFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,22 @@
     return bytes;
 }
 
+// A table of 70004 bytes: three chunks when chunked, and long enough that the writer would choose
+// that kind by itself. The first chunk ends inside record SPLIT_RECORD, after its first float.
+constexpr uint32_t LONG_COUNT = 2500;
+constexpr uint32_t SPLIT_RECORD = (f::ResourceStream::CHUNK_SIZE - 4) / AtlasFrames::RECORD_SIZE;
+static_assert((f::ResourceStream::CHUNK_SIZE - 4) % AtlasFrames::RECORD_SIZE != 0,
+              "the chunk boundary must fall inside a record");
+
+// Only the split record and the last one have names of their own.
+Bytes longFrameFile()
+{
+    std::vector<const char*> names(LONG_COUNT, "filler.png");
+    names[SPLIT_RECORD] = "split.png";
+    names[LONG_COUNT - 1] = "last.png";
+    return frameFile(LONG_COUNT, names.data(), LONG_COUNT);
+}
+
 class PacksAtlasFrames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +73,13 @@
         const Bytes huge = frameFile(0xffffffffu, names, 1);
         writer.add("/ui/good.def", good.data(), static_cast<uint32_t>(good.size()), 0);
         writer.add("/ui/empty.def", empty.data(), static_cast<uint32_t>(empty.size()), 1);
+        const Bytes longTable = longFrameFile();
+        const uint32_t longSize = static_cast<uint32_t>(longTable.size());
+        writer.add("/ui/long_stored.def", longTable.data(), longSize, f::ResourcePackWriter::KindStored);
+        writer.add("/ui/long_zlib.def", longTable.data(), longSize, f::ResourcePackWriter::KindZlib);
+        writer.add("/ui/long_chunked.def", longTable.data(), longSize, f::ResourcePackWriter::KindChunked);
+        // The same table without its last byte, so the last record is incomplete.
+        writer.add("/ui/cut.def", longTable.data(), longSize - 1, f::ResourcePackWriter::KindChunked);
         writer.add("/ui/lying.def", lying.data(), static_cast<uint32_t>(lying.size()), 0);
         writer.add("/ui/huge.def", huge.data(), static_cast<uint32_t>(huge.size()), 0);
         writer.add("/ui/tiny.def", "\x01\x00", 2, 0);
@@ -100,10 +125,31 @@
 {
     AtlasFrames frames;
     ASSERT_TRUE(frames.load("/ui/good.def"));
-    for (const char* path : {"/ui/missing.def", "/ui/lying.def", "/ui/huge.def", "/ui/tiny.def"}) {
+    for (const char* path :
+         {"/ui/missing.def", "/ui/lying.def", "/ui/huge.def", "/ui/tiny.def", "/ui/cut.def"}) {
         EXPECT_FALSE(frames.load(path)) << path;
         EXPECT_EQ(frames.getCount(), 3u) << path;
         EXPECT_EQ(frames.findFrame("btn_00.png"), 1) << path;
+    }
+}
+
+TEST_F(PacksAtlasFrames, LongTableLoadsFromEachStorageKind)
+{
+    for (const char* path : {"/ui/long_stored.def", "/ui/long_zlib.def", "/ui/long_chunked.def"}) {
+        SCOPED_TRACE(path);
+        AtlasFrames frames;
+        ASSERT_TRUE(frames.load(path));
+        ASSERT_EQ(frames.getCount(), LONG_COUNT);
+        EXPECT_EQ(frames.findFrame("split.png"), static_cast<int32_t>(SPLIT_RECORD));
+        EXPECT_EQ(frames.findFrame("last.png"), static_cast<int32_t>(LONG_COUNT - 1));
+        // Left edge and width differ from record to record, so a shifted or repeated one shows.
+        for (uint32_t i = 0; i < LONG_COUNT; ++i) {
+            const AtlasFrames::Frame* frame = frames.getFrame(static_cast<int32_t>(i));
+            ASSERT_NE(frame, nullptr) << i;
+            ASSERT_EQ(frame->rect[0], 0.1f * static_cast<float>(i)) << i;
+            ASSERT_EQ(frame->width, 64.0f + static_cast<float>(i)) << i;
+            ASSERT_EQ(frame->height, 32.0f) << i;
+        }
     }
 }
 
